The update offer is decided once, when the controller starts. If the server's list brings a newer version of the game after that, the button stays hidden and the popup does not open until something else asks for a check, so a player can miss an update for a whole visit. The offer should follow the announced version while the controller's object stays active. A popup still open should show the version announced now, and should close when a check finds nothing newer. Each announced version still opens the popup once, with the marks already stored.

Start does nothing but call CheckUpdate, and CheckUpdate reads m_strServerVersion_AND and m_iServerVersionCode_AND at that moment. ControllerServer is a client that downloads a newer list at launch, and its fields start as "1.1.01" and 1. The answer therefore probably often arrives after this controller has started. From then on the fields hold the new version, but nothing here looks at them again.

Take an own version text of "1.2.3 - 45", which gives ownCode 45. At Start the server code is still 1, so 45 >= 1 holds, the button is hidden and the function returns. Suppose the list then announces "1.2.4" with code 48. Under the present lines the button stays hidden until somebody calls CheckUpdate. With the new lines, the change is noticed in a later frame and CheckUpdate runs again. The button appears, txNumberUpdate shows "3", and the popup opens if "1.2.4_48" has no mark.

The most obvious hook is OnAction_EntryFilled on ControllerServer, but it does not fit. It is a single std::function, so assigning it here would displace whatever is already assigned. It also reports that a pool entry was filled, not that the version changed. I would have to chain the old callback and restore it when the controller goes away, which is fragile for such a small need.

An Update override would need a declaration in the class, and I want to keep this change inside the source file. A routine fits better: StartCoroutine is inherited from Component, and a free function in an anonymous namespace can be the coroutine. The rules for routines forbid parameters by reference and capturing lambdas as routines. WatchAnnounced therefore takes a plain UpdateGameController pointer. That pointer is safe because the routine belongs to the same component and ends when the component's object is deactivated or destroyed.

Inside the routine, WaitUntil holds a predicate that compares the current announced version with the one last seen. The predicate captures seen by reference, which is fine because seen lives in the coroutine frame and the predicate is stored in that frame's promise. I compare the name as well as the code, because the settings key is built from both and a new name with the same code can open the popup again. The cost is one small read and comparison per frame. The watching has no end of its own, because I do not want to assume that the version changes only once in a run.

The watcher and the check must read the server in the same way, including the values used when ControllerServer::Instance is null. I move that read into ReadAnnounced, which returns an AnnouncedVersion with the defaults "1.1.01" and 1. If a server becomes live while it still holds its own defaults, the two versions compare equal and no pointless check follows. The text and the key also become members of AnnouncedVersion. They keep their exact forms, "1.2.4 - 48" and "1.2.4_48", so marks already in a player's settings still count.

Checking again while the player is on the screen exposes two states that hardly mattered before. The first is a popup that is open when the announced version stops being newer. Suppose the popup offers 48 and the announced code then becomes 45. The present branch for ownCode >= serverCode hides the button but leaves the popup open with an offer that no longer holds. The new branch hides both. Anyone who calls CheckUpdate directly gets this too, and that is intended.

The second state is an open popup when the announced version changes to one that already has a mark. The present code returns at the Settings::GetInt test before it writes txPUCurVersion and txPULastVersion, so the popup would keep naming the previous version. I set both texts before the mark is read. When the popup is hidden this has no visible effect, and when it is open it names the same version as the button's texts. The rule for opening the popup does not change: the mark is still read first and written on showing.

Some code calls CheckUpdate by hand after setting the server fields, among it the promo shots and the tests. The watcher will then run one more check in a later frame for the same version. This is harmless, because the texts and the button get the same values and the mark already written keeps the popup from reopening after the player has dismissed it. One point to check in play is how a popup that opens a little after the scene starts sits with other panels, such as the more-games panel that ControllerServer opens after a wait.

A test should start the controller with the default server values, confirm that the button is hidden, set "1.2.4" and 48, and step frames without calling CheckUpdate. It should then find the button active, "3" in txNumberUpdate, the popup open and "1.2.4_48" set to 1. After the popup is dismissed, further frames must leave it closed. A second case opens the popup, lowers the code to 45, and expects both the button and the popup to be hidden. A third changes to a version that is already marked while the popup is open, and expects txPULastVersion to follow.

@@ -1,8 +1,10 @@
 /*
  * Compares this game's version code with the one ControllerServer holds and offers the update when
- * the server's is higher. Start runs the check once; it sets the button and texts, and opens the
- * popup if the stored settings have no mark for that server version. The popup's update answer
- * shares the button's handler and then hides the popup.
+ * the server's is higher. Start runs the check, and a routine runs it again whenever the version
+ * ControllerServer holds changes, since a newer list can arrive after the scene has started. A
+ * check sets the button and texts, and opens the popup if the stored settings have no mark for
+ * that server version; with no update to offer it hides both. The popup's update answer shares
+ * the button's handler and then hides the popup.
  */
 #include "services/UpdateGameController.h"
 
@@ -15,6 +17,44 @@
 #include "progress/GameConfigSetting.h"
 #include "services/ControllerServer.h"
 #include "shell/SoundController.h"
+
+namespace {
+
+// The version of this game the server's list announces.
+struct AnnouncedVersion {
+  // These values stand when no ControllerServer is live: an own code of 1 or more then hides the
+  // button.
+  std::string name = "1.1.01";
+  int code = 1;
+
+  bool operator==(const AnnouncedVersion&) const = default;
+  std::string Text() const { return name + " - " + std::to_string(code); }
+  // Name and code together form the settings key, such as "1.2.4_48", so a change in either lets
+  // the popup appear again.
+  std::string Key() const { return name + "_" + std::to_string(code); }
+};
+
+AnnouncedVersion ReadAnnounced() {
+  AnnouncedVersion announced;
+  if (const ControllerServer* server = ControllerServer::Instance) {
+    announced.name = server->m_strServerVersion_AND;
+    announced.code = server->m_iServerVersionCode_AND;
+  }
+  return announced;
+}
+
+// Runs the check again each time the announced version changes. `self` owns the routine, so it
+// ends when that component's object is deactivated or destroyed.
+Routine WatchAnnounced(UpdateGameController* self) {
+  AnnouncedVersion seen = ReadAnnounced();
+  for (;;) {
+    co_await WaitUntil([&seen] { return ReadAnnounced() != seen; });
+    seen = ReadAnnounced();
+    self->CheckUpdate();
+  }
+}
+
+}  // namespace
 
 // For "1.2.3 - 45" the part after the first dash is " 45", trimmed to "45", giving 45;
 // "1.2-7-beta" gives 7. The number must fill the whole part and fit an int, so "1.2 - 45b" or an
@@ -36,37 +76,34 @@
   return 0;
 }
 
-void UpdateGameController::Start() { CheckUpdate(); }
+void UpdateGameController::Start() {
+  CheckUpdate();
+  StartCoroutine(WatchAnnounced(this));
+}
 
 void UpdateGameController::CheckUpdate() {
   const std::string own = GameConfigSetting::instance ? GameConfigSetting::instance->strAppVersion_AND : GameConfigSetting{}.strAppVersion_AND;
   const int ownCode = VersionCode(own);
-  // These values stand when no ControllerServer is live: an own code of 1 or more then hides the
-  // button.
-  std::string serverName = "1.1.01";
-  int serverCode = 1;
-  if (ControllerServer::Instance) {
-    serverName = ControllerServer::Instance->m_strServerVersion_AND;
-    serverCode = ControllerServer::Instance->m_iServerVersionCode_AND;
-  }
-  const std::string serverText = serverName + " - " + std::to_string(serverCode);
+  const AnnouncedVersion server = ReadAnnounced();
+  const std::string serverText = server.Text();
   // Equal codes count as up to date. The names are not compared, so a new name with the same code
-  // offers nothing.
-  if (ownCode >= serverCode) {
+  // offers nothing. A popup still open from an earlier check goes too: its offer no longer holds.
+  if (ownCode >= server.code) {
     if (objBtnUpdateGame) objBtnUpdateGame->SetActive(false);
+    if (objPopupUpdate) objPopupUpdate->SetActive(false);
     return;
   }
   if (txCurVersion) txCurVersion->text = own;
   if (txLastVersion) txLastVersion->text = serverText;
   // The difference of the codes: own 45 against server 48 shows "3".
-  if (txNumberUpdate) txNumberUpdate->text = std::to_string(serverCode - ownCode);
+  if (txNumberUpdate) txNumberUpdate->text = std::to_string(server.code - ownCode);
   if (objBtnUpdateGame) objBtnUpdateGame->SetActive(true);
-  // Name and code together form the settings key, such as "1.2.4_48", so a change in either lets
-  // the popup appear again.
-  const std::string key = serverName + "_" + std::to_string(serverCode);
-  if (Settings::GetInt(key, 0) != 0) return;
+  // Set before the mark is read, so a popup still open from an earlier check names the version
+  // announced now even when that one is already marked.
   if (txPUCurVersion) txPUCurVersion->text = own;
   if (txPULastVersion) txPULastVersion->text = serverText;
+  const std::string key = server.Key();
+  if (Settings::GetInt(key, 0) != 0) return;
   if (objPopupUpdate) objPopupUpdate->SetActive(true);
   // Marked on showing, not on an answer, so the popup stays away at the next check even if the
   // player left it unanswered; the button still appears.
